IsCommandEnabled repeats the same few conditions about the open project and the run flags in one case after another. Some copies order their terms differently, so it takes careful reading to see that the save and export commands follow one rule and that Build and Evaluate follow another. A change to how a paused run limits saving would have to be made in several cases, and one could easily be missed. State each of these shared conditions once, under a name that says what it means. Which commands are enabled must stay exactly the same.

The cases I am looking at combine view.projectOpen with runs.AnyRun() in three ways. The first is "no project is open, or nothing runs", which kResetLayout, kNewProject with kOpenProject, and the recent-file range use. The second is "a project is open and nothing runs", which kCloseFile with kCloseProject, kEditStrategy, kBuild, the two evaluate commands and kSignificanceTest use. The third is "a project is open, and either nothing runs or the run is paused". That one appears in seven return statements, from kSaveProject to kSaveToPNR.

The expressions are correct today, so this is a readability and maintenance problem, not a bug. The third condition shows it best. kSaveProject puts view.modified between the project test and the run test, kSaveDNNs puts the run test last, and kSaveNinjaScript puts it before view.selectedExists. All three mean the same thing about runs, but a reader has to take each expression apart to find that out. If the rule for a paused run ever changes, seven lines have to change together.

I compute the shared conditions as const bool locals, right after the early return for panes and themes. idle is the negation of AnyRun(), and closedOrIdle, openAndIdle and openIdleOrPaused are the three combinations. The four exports that need a selection also share view.selectedExists, so selectedExportable adds that to openIdleOrPaused. Each case then states only what is particular to it: modified for kSaveProject, the network for kSaveDNNs, the code type for kSaveNinjaScript and kSaveMT4, and the trade count for kSaveToPNR.

Small helper functions taking view and runs would also remove the repetition, but every case would have to pass the same two arguments again, and the conditions matter only inside this function. Merging all cases with equal results under one return would save more lines. However, it would pull kResetLayout into the project file group and kBuild into the strategy file group, and the comments that explain those groups would lose their place. I prefer to keep the grouping and shorten the expressions.

One difference needs thought: the run flags are atomics, and they are now read once before the switch, even for commands that do not need them. The flags are changed on the user-interface thread, and the window probably asks for command states on that same thread, so the values should not change during a call. Even if another thread made the call, the old code gave only a momentary answer as well. The additional cost is a few atomic loads. AnyRun() and paused have no side effects, so reading them early cannot alter anything else.

Take kSaveProject with projectOpen true, modified true, buildRunning 1 and paused 1. The present expression gives true && true && (false || true), which is true. With the locals, idle is false and openIdleOrPaused is true, so the case returns true && modified, which is also true. With paused 0, the old bracket is false and openIdleOrPaused is false, so both forms disable the command.

The case without a project is the one most easily broken by a careless merge. With projectOpen false and buildRunning 1, kNewProject returns true today because the first operand of the || is true. closedOrIdle is also true there, while openAndIdle is false, so kBuild stays disabled as it is now. This is why closedOrIdle and openAndIdle have to remain separate names: they agree whenever a project is open and differ as soon as none is.

The signature stays the same, so the main window needs no change. The existing tests already compare many commands while idle, building, paused and in a significance test, and they should pass without modification. What they need to pin down is the full combination of project open or closed with idle, running and paused, for at least one command from each of the three groups. The recent-file range deserves a check as well, because it takes its condition outside the switch. If any of those expectations had to be altered, the refactoring would be wrong.

@@ -9,6 +9,15 @@
 
 bool IsCommandEnabled(int command, const FrameView& view, const FrameRunState& runs) {
   if (FindPane(command) != nullptr || ThemeByCommand(command) != nullptr) return true;
+
+  // The conditions on the project and the runs that several commands share.
+  const bool idle = !runs.AnyRun();
+  const bool closedOrIdle = !view.projectOpen || idle;
+  const bool openAndIdle = view.projectOpen && idle;
+  // Saving, exporting and importing are also possible while a run is paused.
+  const bool openIdleOrPaused = view.projectOpen && (idle || runs.paused != 0);
+  const bool selectedExportable = openIdleOrPaused && view.selectedExists;
+
   switch (command) {
     case cmd::kStrategyVarkel:
     case cmd::kStatusBar:
@@ -33,20 +42,20 @@
     case cmd::kPrint:
       return view.projectOpen;
     case cmd::kResetLayout:
-      return !view.projectOpen || !runs.AnyRun();
+      return closedOrIdle;
 
     // Project files: nothing replaces or closes the project under a run; a paused
     // run lets the project be saved.
     case cmd::kNewProject:
     case cmd::kOpenProject:
-      return !view.projectOpen || !runs.AnyRun();
+      return closedOrIdle;
     case cmd::kCloseFile:
     case cmd::kCloseProject:
-      return view.projectOpen && !runs.AnyRun();
+      return openAndIdle;
     case cmd::kSaveProject:
-      return view.projectOpen && view.modified && (!runs.AnyRun() || runs.paused != 0);
+      return openIdleOrPaused && view.modified;
     case cmd::kSaveProjectAs:
-      return view.projectOpen && (!runs.AnyRun() || runs.paused != 0);
+      return openIdleOrPaused;
     case cmd::kProperties:
       return view.projectOpen;
     case cmd::kCopyStrategyCode:
@@ -57,24 +66,22 @@
     case cmd::kOpenEditor:
       return true;
     case cmd::kEditStrategy:
-      return view.projectOpen && !runs.AnyRun();
+      return openAndIdle;
     case cmd::kImportStrategies:
     case cmd::kExportStrategies:
-      return view.projectOpen && (!runs.AnyRun() || runs.paused != 0);
+      return openIdleOrPaused;
     case cmd::kSaveDNNs:
-      return view.projectOpen && view.selectedExists && view.selectedHasNetwork && (!runs.AnyRun() || runs.paused != 0);
+      return selectedExportable && view.selectedHasNetwork;
     case cmd::kSaveNinjaScript:
-      return view.projectOpen && (!runs.AnyRun() || runs.paused != 0) && view.selectedExists &&
-             (view.selectedCodeType == kCodeNT7 || view.selectedCodeType == kCodeNT8);
+      return selectedExportable && (view.selectedCodeType == kCodeNT7 || view.selectedCodeType == kCodeNT8);
     case cmd::kSaveMT4:
-      return view.projectOpen && (!runs.AnyRun() || runs.paused != 0) && view.selectedExists &&
-             view.selectedCodeType == kCodeMQL4;
+      return selectedExportable && view.selectedCodeType == kCodeMQL4;
     case cmd::kSaveToPNR:
-      return view.projectOpen && (!runs.AnyRun() || runs.paused != 0) && view.selectedExists && view.selectedTrades >= 1;
+      return selectedExportable && view.selectedTrades >= 1;
 
     // Runs: one at a time.
     case cmd::kBuild:
-      return view.projectOpen && !runs.AnyRun();
+      return openAndIdle;
     case cmd::kCancelBuild:
     case cmd::kPauseResume:
     case cmd::kDNNPause:
@@ -85,15 +92,15 @@
       return runs.evaluationRunning != 0 || runs.significanceRunning != 0;
     case cmd::kEvaluate:
     case cmd::kEvaluateAll:
-      return view.projectOpen && !runs.AnyRun() && view.selectedListCount > 0;
+      return openAndIdle && view.selectedListCount > 0;
     case cmd::kSignificanceTest:
-      return view.projectOpen && !runs.AnyRun() && view.fileVersion >= 17211 && view.buildCount > 0;
+      return openAndIdle && view.fileVersion >= 17211 && view.buildCount > 0;
 
     default:
       if (IsSettingsStateCommand(command)) return SettingsCommandEnabled(command, view, runs);
       break;
   }
-  if (command >= cmd::kRecentFirst && command <= cmd::kRecentLast) return !view.projectOpen || !runs.AnyRun();
+  if (command >= cmd::kRecentFirst && command <= cmd::kRecentLast) return closedOrIdle;
   // The settings pop-ups of the ribbon edit the open project's settings; a run works on
   // copies, so they stay open to edits during one.
   const RibbonElement* element = ribbon::FindElement(command);
